The byte limit on unpacking is checked in the loop that copies every entry's data, so any work to speed up that loop has to keep the limit exact. The safety tests only use limits that are either exceeded or far out of reach. They would accept a loop that stops one byte early, or one that counts each entry separately. Please add tests for totals that exactly reach the limit and that pass it across several entries. They should also show that skipped, refused and unselected entries use none of it, and that unpacked contents are intact.

The copy loop is the hot path of unpacking, and the limit check probably sits inside it, because output has to be measured while it is being written. That is also where a faster version would most easily go wrong: larger blocks, fewer checks or a differently kept counter can all shift the point at which unpacking stops. This file cannot make the loop faster. What it can do is fix the limit's exact meaning, so that the loop can be changed safely, and the present cases do not do that.

The table has two kinds of limit today. `a.tar` with 4095 and `bomb.zip` with 1 << 20 are both expected to end in `arcTooLarge`, and the other rows use `noLimit`, which is the default of `ExtractLimits`, 1 << 30 bytes. Nothing lies on the boundary. If the loop stopped when the count equals the limit instead of when it exceeds it, both `arcTooLarge` rows would still pass, and the `noLimit` rows would never come near the difference.

The contract itself is clear. `totalBytes` is the most bytes one unpacking writes in all, and the message says that the archive unpacks to more than the given number. A total equal to the limit must therefore succeed. The file in `a.tar` is probably 4096 bytes long, since the existing limit of 4095 looks like one byte less than its size. Under the present lines only 4095 is tried, and it gives `arcTooLarge` with no file kept. The new row tries 4096 and expects `arcOk`, the message `1 file unpacked` and `entry.bin` in the folder.

The words "in all" are the second gap. In the `a.tar` row a single entry passes the limit alone, and in `bomb.zip` the large entry probably does so as well, so a counter that restarts at each entry could go unnoticed. I want two entries that each fit but do not fit together. With 100000 and 70001 bytes the total is 170001. A limit of 170001 must unpack both files. A limit of 170000 must stop at `second.bin` and keep `first.bin`. A counter restarted per entry would see at most 100000 bytes and wrongly finish the second run.

Those sizes are chosen to be larger than a small read buffer and not round in binary, so the data probably arrives in several blocks with a partial one at the end. I do not know the block size and the test does not rely on it. The expectations follow from the totals alone, however the data is divided.

The names of the unpacked files are not enough for this purpose. A loop that loses the last partial block, or writes one block twice, still produces a file with the right name. So I compare the contents as well, using bytes that repeat every 251 positions. Because 251 is an odd prime, a shift by a power of two never lines up with the pattern, whereas a file filled with a single character would hide such a shift. I compare inside `EXPECT_TRUE`, so that a failure does not print a hundred thousand bytes.

I run this pair of limits over tar, zip, LHA and RAR, because the test support can build all four. `ArchiveFormat` gives each format its own `open` function, and the readers may deliver their blocks differently, even if the extractor probably counts in one place. Cabinet and ARJ archives stay out, since the support code has no writer for them.

The third question is what counts. The limit is on bytes written, so an entry that is not written should not use any of it. For links and devices I can reuse `links.tar` with a limit of 4, which is probably the exact size of `target.txt`. For a refused path, I put a 4096-byte entry called `sub/../../escape.txt` before a 4096-byte file and an empty file, with a limit of 4096. The expected result is `arcUnsafePath`, with two files unpacked. The empty file comes last on purpose: it asks for nothing after the limit is used up, so it must still arrive.

An entry that the file list leaves out is the same question from another side. `Command` has a `files` member, which is empty when every entry is wanted, and the `extract` helper always passes it empty. I add an optional parameter at the end of the helper, so existing calls keep their meaning. An archive with an 8192-byte `large.bin` and a 4096-byte `exact.bin`, where only `exact.bin` is asked for, must then succeed under a limit of 4096.

The table needs one adjustment before an archive can appear in it twice. The output folder is named after the archive alone, so two rows for `links.tar` would both use `links.tar.out`. The second row would find `target.txt` already there, and the comparison with `kept` would prove nothing. I put the limit into the name, giving `links.tar-limit-4.out` for the new row, and use the same text in `SCOPED_TRACE`, so that a failure says which limit was in force.

I considered measuring speed directly, with a time bound or a reader that counts calls. A time bound depends on the machine, and a count of reads would fix a buffer size that a faster loop must be free to change. Checks on results, messages and files allow any block size and still catch a wrong stop. I also keep the new pairs out of the table, because they compare contents and choose files, which its columns do not express.

No existing expectation is relaxed: the rows with 4095 and 1 << 20 stay as they are. The comment above the table test needs to mention that links and devices use none of the limit, as that is now checked there. The new expectations rest on the documented limit and on messages the table already uses, so they should hold for the current extractor, which a run of the whole suite still has to confirm.

@@ -10,15 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 ExtractResult extract(const ArchiveFormat& format, const fs::path& archive, const fs::path& folder,
-                      const ExtractLimits& limits = {})
-{
-    return extractArchive(format, {true, archive.string(), folder.string(), {}}, nullptr, limits);
+                      const ExtractLimits& limits = {}, const std::vector<std::string>& files = {})
+{
+    return extractArchive(format, {true, archive.string(), folder.string(), files}, nullptr, limits);
+}
+
+// Bytes repeating every 251, so that a block lost, doubled or out of place shows.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::set<std::string> filesBelow(const fs::path& folder)
@@ -64,8 +73,9 @@
     EXPECT_FALSE(fs::exists("/tmp/arclib-absolute.txt"));
 }
 
-// Links and devices are skipped; past the limit, or with a header stating less or more
-// than the data, the unpacking stops: nothing of that entry stays, the files before do.
+// Links and devices are skipped and use none of the limit; past the limit, or with a
+// header stating less or more than the data, the unpacking stops: nothing of that entry
+// stays, the files before do.
 TEST(SafetyTest, LinksDevicesAndTooMuchOrTooLittleDataAreRefused)
 {
     ScratchFolder folder;
@@ -99,13 +109,16 @@
         {"links.tar", tarFormat, noLimit, arcOk, "soft: skipped, links and devices are not created\nhard: skipped, links and devices are not created\nnull: skipped, links and devices are not created\n1 file unpacked\n", {"target.txt"}},
         {"bomb.zip", zipFormat, 1 << 20, arcTooLarge, "entry.bin: stopped, the archive unpacks to more than 1048576 bytes\n", {"small.txt"}},
         {"a.tar", tarFormat, 4095, arcTooLarge, "entry.bin: stopped, the archive unpacks to more than 4095 bytes\n", {}},
+        {"a.tar", tarFormat, 4096, arcOk, "1 file unpacked\n", {"entry.bin"}},
+        {"links.tar", tarFormat, 4, arcOk, "soft: skipped, links and devices are not created\nhard: skipped, links and devices are not created\nnull: skipped, links and devices are not created\n1 file unpacked\n", {"target.txt"}},
         {"short.tar", tarFormat, noLimit, arcDamaged, "Truncated", {}},
         {"claims-less.lzh", lhaFormat, noLimit, arcDamaged, "entry.bin: the data holds more than the header states\n", {}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path out = folder / (std::string(c.file) + ".out");
+        const std::string run = std::string(c.file) + "-limit-" + std::to_string(c.limit);
+        SCOPED_TRACE(run);
+        const fs::path out = folder / (run + ".out");
         fs::create_directories(out);
         const ExtractResult result = extract(c.format, folder / c.file, out, {c.limit});
         EXPECT_EQ(result.result, c.result) << result.message;
@@ -114,6 +127,70 @@
         else
             EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(filesBelow(out), c.kept);
+    }
+}
+
+// The limit counts the bytes of all entries together: a total that just reaches it is
+// unpacked whole, and one byte more stops at the entry that passes it.
+TEST(SafetyTest, TheLimitCountsAllEntriesTogether)
+{
+    const std::string first = patternedBytes(100000);
+    const std::string second = patternedBytes(70001);
+    const std::vector<TestEntry> entries = {{"first.bin", first}, {"second.bin", second}};
+    const uint64_t total = first.size() + second.size();
+    ScratchFolder folder;
+    writeArchive(folder / "two.tar", TestFormat::tar, entries);
+    writeArchive(folder / "two.zip", TestFormat::zip, entries);
+    folder.write("two.lzh", storedLha(entries));
+    folder.write("two.rar", storedRar(entries));
+    const struct {
+        const char* file;
+        const ArchiveFormat& format;
+    } archives[] = {{"two.tar", tarFormat}, {"two.zip", zipFormat}, {"two.lzh", lhaFormat}, {"two.rar", rarFormat}};
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.file);
+        const fs::path whole = folder / (std::string(a.file) + ".whole");
+        fs::create_directories(whole);
+        const ExtractResult fits = extract(a.format, folder / a.file, whole, {total});
+        EXPECT_EQ(fits.result, arcOk);
+        EXPECT_EQ(fits.message, "2 files unpacked\n");
+        EXPECT_TRUE(readFile(whole / "first.bin") == first);
+        EXPECT_TRUE(readFile(whole / "second.bin") == second);
+
+        const fs::path cut = folder / (std::string(a.file) + ".cut");
+        fs::create_directories(cut);
+        const ExtractResult stopped = extract(a.format, folder / a.file, cut, {total - 1});
+        EXPECT_EQ(stopped.result, arcTooLarge);
+        EXPECT_EQ(stopped.message, "second.bin: stopped, the archive unpacks to more than 170000 bytes\n");
+        EXPECT_EQ(filesBelow(cut), (std::set<std::string>{"first.bin"}));
+        EXPECT_TRUE(readFile(cut / "first.bin") == first);
+    }
+}
+
+// A refused entry, an empty one and one the file list leaves out use none of the limit.
+TEST(SafetyTest, WhatIsNotWrittenUsesNoneOfTheLimit)
+{
+    const std::string content = patternedBytes(4096);
+    for (const TestFormat format : {TestFormat::tar, TestFormat::zip}) {
+        SCOPED_TRACE(format == TestFormat::zip ? "zip" : "tar");
+        const ArchiveFormat& reader = format == TestFormat::zip ? zipFormat : tarFormat;
+        ScratchFolder folder;
+        fs::create_directories(folder / "out");
+        fs::create_directories(folder / "chosen");
+        writeArchive(folder / "a", format,
+                     {{"sub/../../escape.txt", content}, {"exact.bin", content}, {"empty.txt", ""}});
+        const ExtractResult refused = extract(reader, folder / "a", folder / "out", {content.size()});
+        EXPECT_EQ(refused.result, arcUnsafePath);
+        EXPECT_EQ(refused.message,
+                  "sub/../../escape.txt: refused, the path leads out of the folder\n2 files unpacked\n");
+        EXPECT_EQ(filesBelow(folder / "out"), (std::set<std::string>{"empty.txt", "exact.bin"}));
+
+        writeArchive(folder / "b", format, {{"large.bin", content + content}, {"exact.bin", content}});
+        const ExtractResult chosen =
+            extract(reader, folder / "b", folder / "chosen", {content.size()}, {"exact.bin"});
+        EXPECT_EQ(chosen.result, arcOk);
+        EXPECT_EQ(chosen.message, "1 file unpacked\n");
+        EXPECT_EQ(filesBelow(folder / "chosen"), (std::set<std::string>{"exact.bin"}));
     }
 }
 
